When standard output cannot be written, for example because it is redirected to a full disk, --help, --version and --list lose their text without a word and the failure goes unnoticed. Such a run should stop with an error that gives the reason, so that scripts do not trust a truncated listing.

The --help, --version and --list texts all go out through std::fputs on stdout, and its result is ignored. Checking that result alone would not be enough. When stdout is a file, a short text only lands in the stdio buffer, so std::fputs succeeds and the real write happens at process exit, where a failure no longer reaches any of our code. With --version redirected to /dev/full, the present lines buffer one line, return 0 and leave the caller with no text and a successful status.

I want one small function that writes the text, flushes it at once and throws a ToolError if either step fails. ToolError fits because this is a failure of the user's environment, and the tool already reports those on one line with status 2. The reason comes from errno through systemReason, so the /dev/full case reads "cannot write to standard output: No space left on device". A single check of stdout at the end of run would need less code, but for --list it would come after the rendering, and after the output files had been renamed into place. Checking right at the write keeps errno meaningful and stops the run early.

That position matters for --list, because it can be combined with a render. The list is printed after the outputs are claimed but before any audio is processed. An exception there means that no rendering time is spent, and the pending files are removed uncommitted, so an existing OUTPUT stays as it was. The flush also means that a redirected list is written before the render starts. Where the platform ends the process with SIGPIPE when a pipe's reader has gone, that still happens; if the signal is ignored, the run now ends with the error.

On a working stdout the texts themselves are unchanged. A test should run --help, --version and --list against /dev/full where it exists, and expect status 2 and the message on stderr. It should also combine --list with an existing OUTPUT and check that the file is untouched.

@@ -1,5 +1,6 @@
 // daruriv-render: an offline host that runs sound files through the Daruriv
 // module, lists its programs and parameters, and plots its gain.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -82,11 +83,18 @@
         throw ToolError("cannot write '" + *plot + "': it is OUTPUT too");
 }
 
+// Flushes at once, since a short text otherwise stays in the buffer until exit, where a full disk
+// would go unnoticed.
+void printToStdout(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        throw ToolError("cannot write to standard output: " + systemReason(errno));
+}
+
 // Checks that need no module come first, then the settings are resolved, the outputs claimed and
 // the work done; the renames come last.
 int run(const Options& options) {
     if (options.help || options.version) {
-        std::fputs(options.help ? usage().c_str() : "daruriv-render " DARURIV_VERSION "\n", stdout);
+        printToStdout(options.help ? usage() : "daruriv-render " DARURIV_VERSION "\n");
         return 0;
     }
     if (!options.demoPath.empty()) {
@@ -115,7 +123,9 @@
 
     applySettings(effect, settings, sampleRate);
     if (rendered || plot) explainRateMode(settings, sampleRate);
-    if (options.list) std::fputs(describeEffect(effect).c_str(), stdout);
+    // A list that cannot be printed ends the run here, before the time for a render is spent and
+    // while nothing is committed.
+    if (options.list) printToStdout(describeEffect(effect));
     if (rendered) {
         // The output has to be closed before the commit below, so that the file renamed into place
         // is complete.
